When an index file is damaged, the detail kept for the log and the message often says little. It is cut at 400 characters, so one index that lacks many entries fills it with near-identical lines, and whatever else the check found is dropped without a word. SQLite also ends the check at its default of 100 findings.

Let a detail that would overflow give one example of each kind of finding with a count, and say how much is left out. Read up to 1000 findings, and say when that limit is reached. Keep the 400-character bound, and leave details that fit as they are.

The detail of a damaged verdict is built in runCheck. Each row that is not "ok" goes through appendDetail, which splits the row into lines, joins the lines with "; " and stops as soon as the text reaches kMaxDetail, which is 400. That is first come, first served: the findings that SQLite reports earliest use up the space, and the later ones disappear.

This works badly for a common kind of damage. When an index lacks entries of its table, integrity_check reports one row per missing entry, and these rows differ only in the row number. The most useful facts, such as which other indexes or pages are affected, come later and are lost.

Take an index files_by_path that lacks the rows 101 to 160, followed by a finding about its entry count. Each line "row 101 missing from index files_by_path" has 40 characters, so nine of them with their separators take 376. The present lines then add the separator and the first 22 characters of the tenth line, "row 110 missing from i", and stop at 400. Nothing tells the reader that 50 more rows are missing, and "wrong # of entries in index files_by_path" is absent.

With the new lines the same report reads "row 101 missing from index files_by_path (and 59 more like it); wrong # of entries in index files_by_path". That is 105 characters, it names both problems, and it shows how large the first one is.

Raising kMaxDetail is the obvious alternative, but it only moves the point at which the same repetition wins. It would also make log entries and messages longer, although 400 characters are plenty once the repetition is gone. I therefore keep the bound and change what goes into it.

To decide that two lines are alike, I compare them with their numbers replaced by "#". A number here is a whole word made of digits. Digits inside a name stay, so findings about files_1 and files_2 remain two kinds, which matters because the index name is the part a reader needs. Digits that a hyphen or a space sets off inside a name do count as numbers, so two indexes named that way would fall together. I accept this, because the alternative is to parse each message that SQLite can produce, and those texts vary between its versions.

Page and tree numbers are merged in the same way. Several pages with the same fault become one example and a count, which loses the other page numbers. In a detail that overflows, most of those numbers would not have survived anyway.

That loss is the reason why I do not summarise every report. While all lines fit into 400 characters, the detail stays the plain joined text that appendDetail gives today. For example, "row 7 missing from index files_by_path; wrong # of entries in index files_by_path" is the same before and after. Tests or messages that rest on short details should therefore see no difference. Only an overflowing report takes the new form.

The summary must keep its own promise about length. Before a kind is added, I reserve the room for its count and for the closing words about whatever would follow it. If the kind does not fit, the loop ends and the closing words for the remaining findings are added, for which room was already reserved one step earlier. The first kind is the exception: it is cut to the room there is, so a single line of 500 characters still gives its first 400, as it does now.

The second limit lies in SQLite. PRAGMA quick_check and PRAGMA integrity_check stop after 100 findings unless they are given another number. An index with 250 missing entries can use up that allowance alone, and then a count would be misleading and later tables would not be looked at. Now that repeated findings cost almost no space, it makes sense to ask for 1000. The four calls take their statement from one helper, so that this number and the number the summary compares against cannot drift apart.

Even 1000 can be reached, and the text should admit it. An index that lacks the rows 1 to 1200 gives "row 1 missing from index files_by_path (and 999 more like it); the check stopped at 1000 findings". Heading lines that begin with "***" are kept as text but not counted, because they only name the database and are no finding of their own.

The cost falls on damaged files only, since a sound file gives the single row "ok" either way. A badly damaged file may be checked for longer than today, but the watchdog still interrupts the statement: in quickCheck once its limit has passed, in fullCheck when shouldStop answers true. Damage found before an interruption still outranks it, and the counts then cover the findings read up to that point.

In runCheck the order of the steps matters. The gathered detail has to be stored right after the loop, while the verdict can only be damaged because of a row. failWith can also set the damaged verdict, and then the detail is SQLite's own message. If the gathered text were assigned after that branch, an empty string would overwrite that message. The verdicts, the result codes and the choice of when integrity_check settles a disagreement are not touched.

A test should pin down a few reports through fullCheck or quickCheck. One short report must give the plain joined lines. An index that lacks a few dozen entries must give one example, the right count and the finding that follows, within 400 characters. Two damaged indexes whose names differ only in a digit must both be named. An index that lacks more than 1000 entries must end with the words about the limit. FileIndexDatabaseOpen.cpp and IdleIntegrityCheck.cpp call these functions with the same arguments as before, so no caller has to change.

@@ -28,6 +28,11 @@
 
 // How much of what the check reports is kept for the log and the message.
 constexpr std::size_t kMaxDetail = 400;
+// Stands between two findings in the detail.
+constexpr std::string_view kSeparator = "; ";
+// How many findings a check reports before SQLite ends it. SQLite's own default is 100, which one
+// index that lacks many entries uses up alone.
+constexpr std::size_t kMaxFindings = 1000;
 // Names tried for a damaged file moved aside within one second.
 constexpr int kMaxAsideAttempts = 100;
 // The files that sit beside the database; moveFiles moves them before the database itself and in
@@ -52,25 +57,147 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Adds one answer of the check to `detail`, answers and the lines within an
-// answer joined by "; ", so the detail is one line of the log.
-void appendDetail(std::string& detail, std::string_view answer)
-{
-    std::size_t start = 0;
-    // The loop splits on CR and LF and skips the empty pieces that "\r\n" leaves. For "a\nb",
-    // start runs 0, 2, 4: it yields "a", then "b", then stops. Each line is cut to what is left of
-    // kMaxDetail, and the loop ends once the detail reaches that limit.
-    while (start <= answer.size() && detail.size() < kMaxDetail) {
-        const std::size_t end = std::min(answer.find_first_of("\r\n", start), answer.size());
-        if (const std::string_view line = answer.substr(start, end - start); !line.empty()) {
-            if (!detail.empty()) {
-                detail += "; ";
+// The statement of the check `pragma` (quick_check or integrity_check), ended by SQLite after
+// kMaxFindings findings.
+std::string checkSql(const std::string& pragma)
+{
+    return "PRAGMA " + pragma + "(" + std::to_string(kMaxFindings) + ")";
+}
+
+// Part of a word for shapeOf. The bytes of a character outside ASCII count too, so a digit beside
+// one belongs to a name.
+bool isWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The line with every number replaced by "#": two findings of the same shape differ only in the
+// row or page they name. Digits within a word stay, so "row 12 missing from index files_1" gives
+// "row # missing from index files_1" and keeps apart from the same finding about files_2.
+std::string shapeOf(std::string_view line)
+{
+    std::string shape;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        std::size_t end = position;
+        while (end < line.size() && isWordByte(line[end])) {
+            ++end;
+        }
+        if (end == position) {
+            shape += line[position];
+            ++position;
+            continue;
+        }
+        const std::string_view word = line.substr(position, end - position);
+        const bool isNumber = word.find_first_not_of("0123456789") == std::string_view::npos;
+        shape += isNumber ? std::string_view("#") : word;
+        position = end;
+    }
+    return shape;
+}
+
+// Gathers what a check reports and tells it in one line of the log, at most kMaxDetail long. While
+// every line fits, the detail is simply all of them; otherwise it gives the first finding of each
+// kind with the number of those like it, and says how many findings it leaves out.
+class CheckFindings {
+public:
+    // Adds one answer of the check, which may hold several lines.
+    void add(std::string_view answer)
+    {
+        std::size_t start = 0;
+        // The loop splits on CR and LF and skips the empty pieces that "\r\n" leaves. For "a\nb",
+        // start runs 0, 2, 4: it yields "a", then "b", then stops.
+        while (start <= answer.size()) {
+            const std::size_t end = std::min(answer.find_first_of("\r\n", start), answer.size());
+            if (const std::string_view line = answer.substr(start, end - start); !line.empty()) {
+                addLine(line);
             }
-            detail.append(line.substr(0, kMaxDetail - std::min(detail.size(), kMaxDetail)));
-        }
-        start = end + 1;
-    }
-}
+            start = end + 1;
+        }
+    }
+
+    std::string detail() const
+    {
+        if (!m_overflows) {
+            return m_plain;
+        }
+        std::string text;
+        std::size_t told = 0;
+        for (; told < m_kinds.size(); ++told) {
+            const Kind& kind = m_kinds[told];
+            const std::string alike = kind.count > 1 ? " (and " + std::to_string(kind.count - 1) + " more like it)" : std::string();
+            // Room is kept for the tail that would follow this kind, so ending the loop at the
+            // next one never makes the text too long.
+            const std::size_t used = text.size() + (text.empty() ? 0 : kSeparator.size()) + alike.size() + tail(told + 1).size();
+            const std::size_t room = used < kMaxDetail ? kMaxDetail - used : 0;
+            // The first kind is cut rather than left out, so there is always an example.
+            if (told > 0 && kind.first.size() > room) {
+                break;
+            }
+            if (!text.empty()) {
+                text += kSeparator;
+            }
+            text.append(kind.first, 0, room);
+            text += alike;
+        }
+        return text + tail(told);
+    }
+
+private:
+    struct Kind {
+        std::string shape;  // what its findings have in common
+        std::string first;  // the first of them, as reported
+        std::size_t count = 0;  // 0 for a heading
+    };
+
+    void addLine(std::string_view line)
+    {
+        std::string shape = shapeOf(line);
+        auto kind = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const Kind& known) { return known.shape == shape; });
+        if (kind == m_kinds.end()) {
+            kind = m_kinds.insert(m_kinds.end(), Kind {std::move(shape), std::string(line), 0});
+        }
+        // "*** in database main ***" heads the findings that follow and is none itself.
+        if (!line.starts_with("***")) {
+            ++kind->count;
+            ++m_count;
+        }
+        const std::size_t separator = m_plain.empty() ? 0 : kSeparator.size();
+        if (m_overflows || m_plain.size() + separator + line.size() > kMaxDetail) {
+            m_overflows = true;
+            return;
+        }
+        if (separator > 0) {
+            m_plain += kSeparator;
+        }
+        m_plain += line;
+    }
+
+    // What closes the text when the kinds from `from` on are left out: their number of findings,
+    // and that the check itself went no further.
+    std::string tail(std::size_t from) const
+    {
+        std::size_t left = 0;
+        for (std::size_t i = from; i < m_kinds.size(); ++i) {
+            left += m_kinds[i].count;
+        }
+        std::string text;
+        if (left > 0) {
+            text += kSeparator;
+            text += std::to_string(left) + (left == 1 ? " other finding" : " other findings");
+        }
+        if (m_count >= kMaxFindings) {
+            text += kSeparator;
+            text += "the check stopped at " + std::to_string(kMaxFindings) + " findings";
+        }
+        return text;
+    }
+
+    std::string m_plain;  // every line, as long as they fit
+    bool m_overflows = false;  // a line did not fit into m_plain
+    std::vector<Kind> m_kinds;  // in the order they were first reported
+    std::size_t m_count = 0;  // findings of every kind
+};
 
 std::int64_t fileSize(const std::string& path)
 {
@@ -183,6 +310,7 @@
     std::function<bool()> shouldStop)
 {
     using Verdict = Integrity::Verdict;
+    CheckFindings findings;
     Integrity integrity;
     const auto start = std::chrono::steady_clock::now();
     // meansDamage decides between damaged and unreadable; the detail is SQLite's message for that
@@ -201,12 +329,16 @@
         int rc = statement ? statement.step() : sqlite3_errcode(db);
         for (; rc == SQLITE_ROW; rc = statement.step()) {
             // Every row that is not "ok" is a finding; the rows keep being read so the detail
-            // gathers all findings up to kMaxDetail.
+            // can count the findings it has no room for.
             if (const std::string_view line = statement.columnTextView(0); line != "ok") {
                 integrity.verdict = Verdict::damaged;
                 integrity.code = SQLITE_CORRUPT;
-                appendDetail(integrity.detail, line);
+                findings.add(line);
             }
+        }
+        // Taken before failWith can run, whose damaged verdict carries SQLite's message instead.
+        if (integrity.verdict == Verdict::damaged) {
+            integrity.detail = findings.detail();
         }
         // Damage already found outranks an interruption or error. An interruption with nothing
         // found counts as unfinished, and any other end than SQLITE_DONE is a failure.
@@ -225,7 +357,7 @@
     const auto start = std::chrono::steady_clock::now();
     // A stop test that always answers true ends the check the first time it is asked, which is
     // once `limit` has passed.
-    Integrity integrity = runCheck(db, "PRAGMA quick_check", limit, [] { return true; });
+    Integrity integrity = runCheck(db, checkSql("quick_check").c_str(), limit, [] { return true; });
     // A check that ran to its end has read every page; the length alone is
     // compared only when it was stopped (another connection writing the file
     // can make its length and its header disagree for a moment).
@@ -246,14 +378,15 @@
     // index contents.
     const std::optional<IndexContentCheck> content = IndexContentCheck::plan(db);
     if (!content || content->tableCount() == 0) {
-        return runCheck(db, "PRAGMA integrity_check", SqliteInterrupter::kRepeat, std::move(shouldStop));
+        return runCheck(db, checkSql("integrity_check").c_str(), SqliteInterrupter::kRepeat, std::move(shouldStop));
     }
     const auto start = std::chrono::steady_clock::now();
     Integrity integrity;
     // quick_check runs on `db` in the calling thread while the scans use connections of their own,
     // so both read the file at the same time.
     const IndexContentCheck::Finding found = content->run(
-        path, busyTimeoutMilliseconds, [&] { integrity = runCheck(db, "PRAGMA quick_check", SqliteInterrupter::kRepeat, shouldStop); },
+        path, busyTimeoutMilliseconds,
+        [&] { integrity = runCheck(db, checkSql("quick_check").c_str(), SqliteInterrupter::kRepeat, shouldStop); },
         shouldStop);
     // Damage or failure reported by quick_check is kept as it is. A stopped scan makes a sound
     // result unfinished, and a disagreement is settled by integrity_check, whose verdict replaces
@@ -262,7 +395,7 @@
         integrity.verdict = Integrity::Verdict::unfinished;
     } else if (integrity.verdict == Integrity::Verdict::sound && found.outcome == IndexContentCheck::Finding::Outcome::disagrees) {
         TESS_LOG_INFO("FileIndexDatabase: the scans of the indexes disagree (" + found.detail + "), running the integrity check itself");
-        integrity = runCheck(db, "PRAGMA integrity_check", SqliteInterrupter::kRepeat, std::move(shouldStop));
+        integrity = runCheck(db, checkSql("integrity_check").c_str(), SqliteInterrupter::kRepeat, std::move(shouldStop));
     }
     integrity.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return integrity;
